Checking the database functions spends most of its statements on trips to the server that carry very little. Every p_Initialization test sends its seed rows one insert at a time, and each insert waits for its own commit. The check of the installed functions asks the server about one name at a time, and then asks again for parameter counts. Seeding should reach the server as a single unit, and the installed functions should be read once. The seeded rows must stay the same, and each function must still be required exactly once with its expected parameter count.

The cost sits in the `SetUp` of the `Initialization` fixture, which runs again for every test that uses it. For each entry of `datedTables` it calls `exec` three times, once per date. It then calls `exec` once per entry of `workTables`, and ten more times for the fixed rows from `Stock_Exchange` to `SMS_Record`. No transaction is opened around these calls, so each insert is a round trip with its own commit.

The commits probably matter more than the parsing. The program's session settings turn `synchronous_commit` on, and the test connection most likely gets the same settings. In that case each small insert waits for its own log flush, unless the test cluster is configured to skip flushing. Nothing in the seeding needs a result from an earlier insert, so none of that waiting buys anything.

I build the whole seed as one string and pass it to `data::execScript` on the shared connection. Its contract fits exactly: the script goes over in one round trip, the statements share one implicit transaction, and the first failure stops it and throws. This file's tests already use it on the same connection, so it brings in no new mechanism.

Wrapping the existing `exec` calls in a transaction would remove the extra commits but keep every round trip. Moving the seeding to a suite-wide database would save more, but `p_Initialization` deletes the very rows these tests count, so each test needs fresh ones. One script per test keeps that isolation and removes the repeated waiting.

Take the `Member_Account` table with its `Date_Time` column. Today it gets an insert with `:v0`, run with '2023-12-31 23:59', then with '2024-01-31 23:59', then with '2024-02-01 00:00', which makes three commits. With the script it gets one insert holding those three values as literals, in the same order, and that insert shares its commit with all the other seed rows. The table ends up with the same three rows, so the boundary cases described in the comment above the loop are still there.

The dates become quoted literals because a script takes no parameters. They are constants in the test source, so there is no quoting to get wrong, and PostgreSQL converts an untyped literal to the type of the target column. The fixed rows keep their text and their order, and each one only needs a closing semicolon. The row counts for the settings tables are still taken after the script has run, so the `SMS_Record` row stays part of the baseline.

A failed seed now behaves a little differently. `execScript` throws a `DbError` out of `SetUp`, and googletest reports that as a failure and does not run the test body. The implicit transaction also means that no partial seed is left behind. I think this is the better outcome, because the expectations of a half-seeded test would only add noise to the real error.

The second place is the check of the installed functions. It runs one count on `pg_proc` for each entry of `allFunctions`, and then one more query for each entry of `arity`, although everything it asks for lives in a single catalogue table. I read the name and `pronargs` of each function whose name starts with `p_` in one query, and group the parameter counts by name in a `QHash`. The filter is on the name and not on the schema, because the present count does not look at the schema either, and a duplicate in another schema should still fail the test.

For `p_LineData` the present lines run a count that must give 1, and then a separate select of `pronargs` that must also give 1. With the grouped result, the entry `p_linedata` must hold one element, and that element must be the text "1". If an overload with two parameters existed, the entry would hold two elements, so both the size check and the comparison would fail. At present the second query compares one value from the result, so it could still match when the overload exists. If the function were missing, the entry would be an empty list, which fails both checks as well.

The lower-casing moves from SQL `lower()` to `toLower()` on the expected name, which gives the same text for these ASCII names. The comment above the test mentions `lower()`, so it has to be reworded to match. No new test case is needed, because the existing expectations already pin the behaviour: the seeded rows decide what each mode of `p_Initialization` must delete or keep, and the function check still goes through the same two lists. What to look at in a run is that these tests still pass, and that a misspelt table name in the seed shows up as a failure in `SetUp`.

@@ -12,6 +12,7 @@
 #include "data/TF_Proc.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 using namespace kv;
@@ -39,30 +40,35 @@
     void SetUp() override
     {
         ProcTest::SetUp();
+        // All rows go in as one script: this runs before every test of the fixture, and a
+        // statement per row would cost a round trip and a commit each.
+        QString seed;
         // Each dated table gets three rows. One is a minute before 2024-01-01, one is the last
         // minute of 2024-01-31, and one is the first minute of 2024-02-01. A January range must
         // therefore delete only the middle row, which shows the end date covers its whole day.
         for (const auto &[table, column] : datedTables)
-            for (const char *when : {"2023-12-31 23:59", "2024-01-31 23:59", "2024-02-01 00:00"})
-                exec(QStringLiteral("insert into %1 (%2) values (:v0)").arg(QLatin1String(table), QLatin1String(column)),
-                     {when});
+            seed += QStringLiteral("insert into %1 (%2) values "
+                                   "('2023-12-31 23:59'), ('2024-01-31 23:59'), ('2024-02-01 00:00');\n")
+                        .arg(QLatin1String(table), QLatin1String(column));
         for (const char *table : workTables)
-            exec(QStringLiteral("insert into %1 (U_Name) values ('admin')").arg(QLatin1String(table)));
+            seed += QStringLiteral("insert into %1 (U_Name) values ('admin');\n").arg(QLatin1String(table));
         // One row in each exchange table, one member with a balance of 500, one product with stock
         // 12, a second branch '02', a non-admin user and a child category under each root. These
         // are the rows that modes 1 and 2 treat differently.
-        exec("insert into Stock_Exchange (p_id) values ('00001')");
-        exec("insert into T_Stock_Exchange (p_id) values ('00001')");
-        exec("insert into Member (Member_ID, Member_Money) values ('0000001', 500)");
-        exec("insert into Product (P_ID) values ('00001')");
-        exec("insert into Stock (P_ID, P_SL) values ('00001', 12)");
-        exec("insert into Chain (Chain_id, Chain_Name) values ('02', '分店')");
-        exec("insert into Users (id, U_Name) values ('9', 'cashier')");
-        exec("insert into Product_Lb (Father_Num, Child_Num, NoteName, Product_Lb) "
-             "values ('00000001', '00000002', '机油', '00000002')");
-        exec("insert into Services_Lb (Father_Num, Child_Num, NoteName, Services_Lb) "
-             "values ('00000001', '00000002', '洗车', '00000002')");
-        exec("insert into SMS_Record (Date_Time, Tel, nr) values ('2024-01-31 10:00:00', '138', '您好')");
+        seed += QStringLiteral(
+            "insert into Stock_Exchange (p_id) values ('00001');\n"
+            "insert into T_Stock_Exchange (p_id) values ('00001');\n"
+            "insert into Member (Member_ID, Member_Money) values ('0000001', 500);\n"
+            "insert into Product (P_ID) values ('00001');\n"
+            "insert into Stock (P_ID, P_SL) values ('00001', 12);\n"
+            "insert into Chain (Chain_id, Chain_Name) values ('02', '分店');\n"
+            "insert into Users (id, U_Name) values ('9', 'cashier');\n"
+            "insert into Product_Lb (Father_Num, Child_Num, NoteName, Product_Lb) "
+            "values ('00000001', '00000002', '机油', '00000002');\n"
+            "insert into Services_Lb (Father_Num, Child_Num, NoteName, Services_Lb) "
+            "values ('00000001', '00000002', '洗车', '00000002');\n"
+            "insert into SMS_Record (Date_Time, Tel, nr) values ('2024-01-31 10:00:00', '138', '您好');\n");
+        data::execScript(data::sharedConnection(), seed);
         // Counts are taken after seeding, so the SMS_Record row added above is part of the
         // baseline.
         for (const char *t : untouched)
@@ -222,21 +228,24 @@
 class FreshInstall : public ProcTest {};
 } // namespace
 
-// Names are compared through lower() because PostgreSQL folds unquoted names to lower case. A
-// count of exactly one also rules out overloads with other parameter lists.
+// Names are looked up in lower case because PostgreSQL folds unquoted names to it. Exactly one
+// entry for a name also rules out overloads with other parameter lists.
 TEST_F(FreshInstall, EveryFunctionExistsOnceWithItsParameterCount)
 {
     const std::pair<const char *, int> arity[] = {
         {"p_Insert_Member_Account", 30}, {"p_Insert_Member_Account_FKJL", 16}, {"p_Insert_Stock", 11},
         {"p_Insert_Member", 24},          {"p_Update_Member", 22},              {"p_Update_Promotions", 11},
         {"p_Update_Deduct_Program", 8},   {"p_Inset_StaffTC", 6},               {"p_LineData", 1}};
+    // The parameter counts by function name, read once; an overloaded name has several.
+    QHash<QString, QStringList> installed;
+    for (const QStringList &r : rows("select proname::text, pronargs from pg_proc where left(proname, 2) = 'p_'"))
+        installed[r.value(0)] << r.value(1);
     for (const char *f : allFunctions) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(count("pg_proc", "proname = lower(:v0)", {QString::fromLatin1(f)}), 1);
+        EXPECT_EQ(installed.value(QString::fromLatin1(f).toLower()).size(), 1);
     }
     for (const auto &[f, n] : arity)
-        EXPECT_EQ(scalar("select pronargs from pg_proc where proname = lower(:v0)", {QString::fromLatin1(f)}).toInt(), n)
-            << f;
+        EXPECT_EQ(installed.value(QString::fromLatin1(f).toLower()), (QStringList{QString::number(n)})) << f;
 }
 
 // Each script from the resource folder is run again over the installed function. It must split
